The console write test puts everything about a case into one long loop body: checking for ignored signals, filling the pipe, the child's whole run and collecting its result. The child's return code comes from two different expressions depending on whether the reader is stalled, and the 60-second bound against a hang is written out twice. This makes it hard to see which steps belong to the child and in what order the parent reads and reaps. Please make the steps separately readable and state the bound once. The cases, checks and skip message must stay as they are; only the expression text in a failed return-code check may differ.

The loop over the cases in ConsoleWrite does four jobs in one body. It looks at the disposition of the signals, makes and fills a pipe, forks and runs the child inline, and then collects the output and the return code. Each job is short, but together they hide the part that matters, which is how the write behaves when the reader stalls and a break arrives. I want the loop to read as a sequence of named steps, without touching what it checks.

The child branch is the clearest candidate to move. It runs in a different process, it never falls through to the code below it, and it ends in _exit with a combination of kNotWritten, kCtrlCPending and kCtrlFPending. Inline, a reader has to notice the _exit at the bottom to know that close(p[1]) afterwards belongs to the parent alone. As a function RunChild marked [[noreturn]], that fact is in the signature, and the fork site shrinks to a single line. It takes the case and the two pipe ends, because those are the only locals that the branch uses.

The order inside the child has to survive exactly. It first makes the pipe its standard output and closes both original descriptors. Then it raises c.before on itself if there is one, receives it through Wait if c.waited is set, and only then calls PutStr. SetSignal(0, 0) comes after the write, because it changes no signal and returns the current state, and that state is what the case reports. I keep these statements in the same sequence, so the child meets the same situation as today.

Filling the pipe is the second step to name. FillPipe sets O_NONBLOCK, writes one byte at a time until a write no longer returns 1, restores the flags to 0 and returns the bytes that went in. For a pipe that holds exactly 4096 bytes, the present lines leave a filler of 4096 letters f, and the function returns the same string. When c.full is false the filler stays empty, as it does now. The later comparison against filler.size() therefore sees the same values in both situations.

The signal check becomes a small predicate, Ignored, which holds the sigaction call and the comparison with SIG_IGN. The test for a zero signal number stays at the call site, since zero is how a case says that it sends no break, and that meaning belongs to the case and not to the predicate. GTEST_SKIP also has to stay in the test body: it returns from the function in which it stands, so inside a helper it would leave only the helper and the loop would carry on with the case.

The collection of the return code is the most awkward part today. The variable code holds the real return code only when stalled is true, and otherwise it holds a 0 that nobody should read. The expectation then repeats the condition and calls Reap inside the macro argument. A stalled reader must wait for the child to end before it reads, whereas a live reader must drain the pipe first, or a child with a long line could not finish. That ordering is a real requirement, but two conditional expressions are a poor way to show it.

I write the order out as plain statements: reap before reading if stalled, read to the end, close the read end, and reap afterwards if not stalled. By the time of the expectation, code holds the child's return code on either path. I keep the close before the second Reap, which matches the present order. The one visible difference is in the text of a failed check, where gtest prints the expression: it will name code instead of the conditional expression.

Take a case with full true, before SIGINT, waited true and meanwhile 0. Here stalled is true. If PutStr returns a negative value and no break is pending, the child exits with 1, and both the present and the new lines reap it first and compare 1 with c.code. Now take full false and meanwhile 0, with a child that writes the line and exits with 2 because Ctrl-C is still pending. Today code is 0 while the comparison uses a fresh Reap that gives 2. With the new lines code itself becomes 2 after the read, and the same comparison follows.

The hang bound is the remaining duplication. WhereItSleeps and Reap each compute a giveUp time 60 seconds ahead and compare the clock with it, one as a loop condition and the other inside the loop. I put the time point and the comparison into HangBound, so that the length of the bound stands in one place. It starts when the object is constructed, which is at the top of each function, just as giveUp does now. Each call therefore still gets its own full 60 seconds.

The two comparisons are not quite mirror images. WhereItSleeps continues while the clock is below giveUp, and Reap gives up when the clock is above it, so they differ only at the exact instant of equality. With one Passed method using the greater-than comparison, WhereItSleeps may take one more turn if the clock lands on that instant. For a bound that exists only against a hang, this has no effect on any verdict. A shared constant for the 60 seconds alone would also work, but it would leave the clock arithmetic in both functions.

I also consider turning each case into its own parameterised test. That would give separate names in the report, but it would change how a skip behaves, because today a skip ends the whole test. Keeping a single loop with SCOPED_TRACE avoids that change.

No new case is needed, because the existing expectations already pin what could go wrong here. The comparison of code with c.code catches a child that reports differently, the prefix comparison catches a filler that does not match the pipe, and the final comparison catches a line that arrives in part. A mistake in the order of reading and reaping would most likely show up as a -1 from Reap.

@@ -22,6 +22,14 @@
 // What the child reports in its return code.
 enum : int { kNotWritten = 1, kCtrlCPending = 2, kCtrlFPending = 4 };
 
+// How long to wait for a child, counted from here: a bound only against a hang.
+struct HangBound {
+    std::chrono::steady_clock::time_point giveUp =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+    bool Passed() const { return std::chrono::steady_clock::now() > giveUp; }
+};
+
 std::string ProcFile(pid_t pid, const char* name) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/" + name);
     std::stringstream s;
@@ -43,8 +51,8 @@
 // sleeps: in poll (waiting for the reader and the breaks together), in
 // pipe_write (deaf to the breaks), or "ended". A bound only against a hang.
 std::string WhereItSleeps(pid_t pid) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < giveUp) {
+    HangBound bound;
+    while (!bound.Passed()) {
         const std::string stat = ProcFile(pid, "stat");
         const size_t state = stat.rfind(')') + 2;
         if (state >= stat.size() || stat[state] == 'Z') return "ended";
@@ -70,10 +78,10 @@
 
 // The child's return code; a child that hangs is killed and gives -1.
 int Reap(pid_t pid) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    HangBound bound;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+        if (bound.Passed()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
@@ -93,6 +101,34 @@
     int code;         // what the child reports
     bool lineArrives; // the line reaches the reader, whole
 };
+
+bool Ignored(int sig) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Writes until the pipe takes no more; returns what went in.
+std::string FillPipe(int fd) {
+    std::string filler;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (write(fd, "f", 1) == 1) filler += 'f';
+    fcntl(fd, F_SETFL, 0);
+    return filler;
+}
+
+// The child's whole run: writes the line with the pipe as its standard output
+// and reports in its return code.
+[[noreturn]] void RunChild(const Case& c, int readEnd, int writeEnd) {
+    dup2(writeEnd, 1);
+    close(readEnd);
+    close(writeEnd);
+    if (c.before) kill(getpid(), c.before);
+    if (c.waited) IExec->Wait(SIGBREAKF_CTRL_C);
+    int32 rc = IDOS->PutStr(c.line.c_str());
+    uint32 pending = IExec->SetSignal(0, 0);
+    _exit((rc < 0 ? kNotWritten : 0) | (pending & SIGBREAKF_CTRL_C ? kCtrlCPending : 0) |
+          (pending & SIGBREAKF_CTRL_F ? kCtrlFPending : 0));
+}
 
 TEST(ConsoleWrite, YieldsToABreakWhileTheReaderStalls) {
     ASSERT_NE(IDOS, nullptr);
@@ -115,32 +151,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        struct sigaction now;
         for (int sig : {c.before, c.meanwhile})
-            if (sig && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            if (sig && Ignored(sig))
                 GTEST_SKIP() << "signal " << sig << " was ignored at start";
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         ASSERT_GE(fcntl(p[1], F_SETPIPE_SZ, 4096), 0);
-        std::string filler;
-        if (c.full) {
-            fcntl(p[1], F_SETFL, O_NONBLOCK);
-            while (write(p[1], "f", 1) == 1) filler += 'f';
-            fcntl(p[1], F_SETFL, 0);
-        }
+        const std::string filler = c.full ? FillPipe(p[1]) : "";
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(p[1], 1);
-            close(p[0]);
-            close(p[1]);
-            if (c.before) kill(getpid(), c.before);
-            if (c.waited) IExec->Wait(SIGBREAKF_CTRL_C);
-            int32 rc = IDOS->PutStr(c.line.c_str());
-            uint32 pending = IExec->SetSignal(0, 0);
-            _exit((rc < 0 ? kNotWritten : 0) | (pending & SIGBREAKF_CTRL_C ? kCtrlCPending : 0) |
-                  (pending & SIGBREAKF_CTRL_F ? kCtrlFPending : 0));
-        }
+        if (child == 0) RunChild(c, p[0], p[1]);
         close(p[1]);
         if (c.meanwhile) {
             EXPECT_EQ(WhereItSleeps(child), "poll") << "the write waits for the reader and the breaks together";
@@ -150,10 +170,12 @@
         }
         // A reader that has stopped reads only once the child has ended.
         const bool stalled = c.full && !c.meanwhile;
-        const int code = stalled ? Reap(child) : 0;
+        int code = 0;
+        if (stalled) code = Reap(child);
         const std::string got = ReadToEnd(p[0]);
         close(p[0]);
-        EXPECT_EQ(stalled ? code : Reap(child), c.code);
+        if (!stalled) code = Reap(child);
+        EXPECT_EQ(code, c.code);
         ASSERT_GE(got.size(), filler.size());
         EXPECT_EQ(got.compare(0, filler.size(), filler), 0);
         EXPECT_EQ(got.substr(filler.size()), c.lineArrives ? c.line : "") << "whole, or not begun";
